Every slot button in these tests is built at the same place, (100, 200) to (180, 210), with its label at (104, 202), and the expected draw calls repeat those numbers as literals. A routine that used fixed coordinates, or worked out the label or the far corner from the top-left corner, could still pass. The click, release and timer tests should also run on a button with a different position, size and label offset, with the expected calls following the button's own coordinates. Today's position stays covered, and a failing test should say which placement it used.

The fixture builds its buttons through `make_button`, which takes a mode and a latching flag but no position. The rectangle is always set to 100, 200, 180, 210 and the label to 104, 202. The expected calls carry the same numbers: `kDrawnOff` and `kDrawnOn` expect a bitmap at 100, 200, `kMarked` expects the rectangle 100, 200, 180, 210, and `label()` hard-codes a y of 202 and takes an x of 104 or 119 from the test.

The weakness is that input and expectation agree at one point only. The rectangle and the label position are fields of the button record, and the routines are meant to read them from there. With one placement, a test cannot tell a routine that reads the fields from one that reaches the same numbers in another way.

Two examples show this. Suppose a routine drew a display-slot label at the rectangle's left edge plus 4. Under the present lines that gives 104, which is what `label(104)` expects, so the check passes. Suppose a routine marked a rectangle that ends 10 pixels below its top. That gives 210, which matches `kMarked`, so this passes too. Both would be wrong for a button of another shape.

I therefore want a second placement that differs in everything a routine could wrongly derive. The present one is 80 wide and 10 high with the label 4 right and 2 down from the corner. For the other I choose (420, 40) to (552, 58) with the label at (431, 45), which is 132 wide and 18 high with the label 11 right and 5 down. It also lies inside the 640 by 480 frame, so clipping is no concern.

With that placement the two faulty routines are caught. The first would draw its label at 424 where the test expects 431, and the second would mark down to 50 where the test expects 58. A correct routine gives the same coordinates as the record in both placements.

The selection button needs one more number. The comment above `label()` says that a display-slot button draws its label at `label_x`, and a selection button 15 further right, so 104 becomes 119. I give the 15 a name, `kSelectionLabelShift`, and let `label()` take the button's mode instead of a finished x. For mode 1 it then expects 119 at the present placement and 431 plus 15, so 446, at the new one. For mode 0 it expects 104 and 431.

There are two ways to run the tests over both placements. One is a loop around each body, in the way the display-slot test already loops over `open`. That would indent the four bodies once more, and every placement in a test would share one fixture object. The other is a value-parameterised fixture, where each placement gets a fresh fixture and a separate test result. I take the second, because the bodies keep their shape and a failure in one placement does not hide the other.

The fixture therefore also derives from `testing::WithParamInterface<ButtonLayout>`, and the four tests become `TEST_P`. `GetParam()` is a static member function in GoogleTest, so `make_button` and `label()` can stay static while they read the current placement. `ButtonLayout` is a plain struct of a name and six coordinates, and the two placements sit in one `constexpr` array, so a third would be one more row.

The static members `kDrawnOff`, `kDrawnOn` and `kMarked` cannot survive as they are, because they are initialised once, before any test has a parameter. I turn them into functions that are evaluated inside the running test: `drawn()` takes the bitmap and `marked()` takes nothing. The two bitmap constants differed only in the bitmap, so one function serves both, and `drawn(kOffBitmap)` still reads clearly in the expectations.

The types need a little care. The record's coordinates are signed 32-bit fields, so the struct holds `std::int32_t`, while the recorded arguments are written as unsigned words. Literals such as 100 convert silently inside braces, but a signed variable there would be a narrowing error. A small helper, `as_word`, does the cast that `label()` does by hand today.

GoogleTest would print an unknown struct as raw bytes, and those bytes would include a pointer. A `PrintTo` friend writes the placement's name instead, and `testing::PrintToStringParamName()` uses the same text as the suffix of the test name. The names must be alphanumeric for that, so they are `Left` and `UpperRight`. The stream type calls for `<ostream>`.

The visible consequence is that the full test names change: each test now has the prefix `Layouts/` and a suffix such as `/Left`. Anyone who filters on the exact old names has to use a pattern. I assume the build discovers tests at run time rather than listing them, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` can stand directly after the fixture, since it also covers tests defined later, but it needs a reasonably recent GoogleTest.

I leave the selected line at 3 in both placements. It is not a coordinate, and the latching test also expects `player_ai_control_set` when the button goes off. Varying the line there would raise the question whether that call depends on it, which these expectations do not answer. The call order, the clock values and the lock checks are likewise independent of the placement and keep their present expectations.

What the tests pin down afterwards is that the bitmap goes to the button's own top-left corner, that all four edges of its own rectangle are marked, and that its label follows `label_x` and `label_y`, with the shift for selection buttons. The first placement yields exactly the numbers used now, so no present check is weakened. The release test keeps its label of 0 and so expects only the bitmap and the rectangle among the recorded calls, but at both placements.

@@ -2,6 +2,7 @@
 // their timer step.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -12,13 +13,33 @@
 namespace {
 
 constexpr std::uint32_t kLabel = 0x4444;
-
-// The tests lay out buttons at known coordinates, run a routine on them through act() and compare
-// the recorded calls, in order, with sequences that join() puts together from the constants and
-// label().
-class PanelSlotButtonTest : public PanelClickTest {
+// How far right of its label_x a selection button draws its label.
+constexpr std::int32_t kSelectionLabelShift = 15;
+
+// Where a button and its label lie on the screen, in pixels.
+struct ButtonLayout {
+  const char* name;
+  std::int32_t left, top, right, bottom;
+  std::int32_t label_x, label_y;
+
+  // The name stands for the layout in test names and failure messages.
+  friend void PrintTo(const ButtonLayout& layout, std::ostream* os) { *os << layout.name; }
+};
+
+// The two differ in position, in size and in the label's distance from the top-left corner, so a
+// routine that derives one coordinate from another instead of reading it fails in one of them.
+constexpr ButtonLayout kLayouts[] = {
+    {"Left", 100, 200, 180, 210, 104, 202},
+    {"UpperRight", 420, 40, 552, 58, 431, 45},
+};
+
+// Every test runs once per layout. The tests build buttons at the layout's coordinates, run a
+// routine on them through act() and compare the recorded calls, in order, with sequences that
+// join() puts together from drawn(), marked() and label().
+class PanelSlotButtonTest : public PanelClickTest,
+                            public testing::WithParamInterface<ButtonLayout> {
  protected:
-  // A button at (100, 200) to (180, 210), labelled at (104, 202), showing a
+  // A button placed and labelled as the test's layout says, showing a
   // group that is open or closed (a display-slot button), or selecting line
   // 3 (a selection button).
   static PanelSlotButton make_button(std::uint32_t mode, bool latching) {
@@ -26,23 +47,31 @@
     // lock. The display slot is a zeroed record as well, hence a closed group.
     const PanelSlotButton button(make_item(PanelSlotButton::kBytes));
     button.latching().set(latching ? 1 : 0);
-    set_rect(button.rect(), 100, 200, 180, 210);
+    const ButtonLayout& layout = GetParam();
+    set_rect(button.rect(), layout.left, layout.top, layout.right, layout.bottom);
     button.off_bitmap().set(kOffBitmap);
     button.on_bitmap().set(kOnBitmap);
     button.display_slot().set(make_item(DisplaySlot::kBytes));
     button.selection().set(3);
     button.mode().set(mode);
     button.label().set(kLabel);
-    button.label_x().set(104);
-    button.label_y().set(202);
+    button.label_x().set(layout.label_x);
+    button.label_y().set(layout.label_y);
     return button;
   }
 
-  // The x is passed in because it depends on the kind of button: a display-slot button draws its
-  // label at label_x, 104, and a selection button 15 further right, at 119.
-  static std::vector<RecordedCall> label(std::int32_t x) {
+  // A coordinate as the recorded calls hold it.
+  static std::uint32_t as_word(std::int32_t coordinate) {
+    return static_cast<std::uint32_t>(coordinate);
+  }
+
+  // The mode is passed in because the x depends on the kind of button: a display-slot button
+  // (mode 0) draws its label at label_x, and a selection button 15 further right.
+  static std::vector<RecordedCall> label(std::uint32_t mode) {
+    const ButtonLayout& layout = GetParam();
+    const std::int32_t x = layout.label_x + (mode == 0 ? 0 : kSelectionLabelShift);
     return {{GameFn::select_font, {2}},
-            {GameFn::draw_text_alt_entry, {static_cast<std::uint32_t>(x), 202, kLabel}}};
+            {GameFn::draw_text_alt_entry, {as_word(x), as_word(layout.label_y), kLabel}}};
   }
 
   std::vector<RecordedCall> act(GameFn routine, const PanelSlotButton& button,
@@ -62,18 +91,25 @@
     return calls;
   }
 
-  static const std::vector<RecordedCall> kDrawnOff;
-  static const std::vector<RecordedCall> kDrawnOn;
-  static const RecordedCall kMarked;
+  // The bitmap at the button's top-left corner.
+  static std::vector<RecordedCall> drawn(std::uint32_t bitmap) {
+    const ButtonLayout& layout = GetParam();
+    return {{GameFn::draw_bitmap_keyed, {as_word(layout.left), as_word(layout.top), bitmap}}};
+  }
+
+  // The button's whole rectangle marked for redrawing.
+  static RecordedCall marked() {
+    const ButtonLayout& layout = GetParam();
+    return {GameFn::mark_rect_dirty,
+            {as_word(layout.left), as_word(layout.top), as_word(layout.right),
+             as_word(layout.bottom)}};
+  }
 };
 
-const std::vector<RecordedCall> PanelSlotButtonTest::kDrawnOff = {
-    {GameFn::draw_bitmap_keyed, {100, 200, kOffBitmap}}};
-const std::vector<RecordedCall> PanelSlotButtonTest::kDrawnOn = {
-    {GameFn::draw_bitmap_keyed, {100, 200, kOnBitmap}}};
-const RecordedCall PanelSlotButtonTest::kMarked = {GameFn::mark_rect_dirty, {100, 200, 180, 210}};
-
-TEST_F(PanelSlotButtonTest, DisplaySlotButtonOpensOrClosesItsGroupOncePerLockedSpell) {
+INSTANTIATE_TEST_SUITE_P(Layouts, PanelSlotButtonTest, testing::ValuesIn(kLayouts),
+                         testing::PrintToStringParamName());
+
+TEST_P(PanelSlotButtonTest, DisplaySlotButtonOpensOrClosesItsGroupOncePerLockedSpell) {
   for (const std::int32_t open : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "group open " << open);
     const PanelSlotButton button = make_button(0, false);
@@ -85,7 +121,7 @@
     // The button's time of 0 lies long behind the clock: the first click
     // counts.
     EXPECT_EQ(act(GameFn::panel_slot_button_click, button, kLateClock),
-              join(join({{toggles, {slot}}}, kDrawnOff), join(label(104), {kMarked})));
+              join(join({{toggles, {slot}}}, drawn(kOffBitmap)), join(label(0), {marked()})));
     EXPECT_EQ(button.time().get(), static_cast<std::int32_t>(kLateClock + 72));
     EXPECT_EQ(button.on().get(), 0);
     EXPECT_EQ(kSelectedSlotRow.get(), -1);
@@ -101,24 +137,24 @@
   }
 }
 
-TEST_F(PanelSlotButtonTest, SelectionButtonsSelectTheirLineAndLatchingOnesFlip) {
+TEST_P(PanelSlotButtonTest, SelectionButtonsSelectTheirLineAndLatchingOnesFlip) {
   // Selection buttons mark the rectangle before they draw the label, whereas display-slot buttons
   // mark it last; the comparison depends on that order.
   const PanelSlotButton momentary = make_button(1, false);
   EXPECT_EQ(act(GameFn::panel_slot_button_click, momentary, kLateClock),
-            join(kDrawnOn, join({kMarked}, label(119))));
+            join(drawn(kOnBitmap), join({marked()}, label(1))));
   EXPECT_EQ(momentary.on().get(), 1);
   EXPECT_EQ(kSelectedSlotRow.get(), 3);
   // Within its lock it is still drawn pressed.
   EXPECT_EQ(act(GameFn::panel_slot_button_click, momentary, kLateClock + 1),
-            join(kDrawnOn, join({kMarked}, label(119))));
+            join(drawn(kOnBitmap), join({marked()}, label(1))));
 
   const PanelSlotButton latching = make_button(1, true);
   EXPECT_EQ(act(GameFn::panel_slot_button_click, latching, kLateClock),
-            join(kDrawnOn, join({kMarked}, label(119))));
+            join(drawn(kOnBitmap), join({marked()}, label(1))));
   EXPECT_EQ(latching.on().get(), 1);
   // Within its lock only the label, the time and the selection.
-  EXPECT_EQ(act(GameFn::panel_slot_button_click, latching, kLateClock + 72), label(119));
+  EXPECT_EQ(act(GameFn::panel_slot_button_click, latching, kLateClock + 72), label(1));
   // A locked click on a latching button renews the lock, 72 + 72 = 144, so it takes a click at 145
   // to flip it.
   EXPECT_EQ(latching.time().get(), static_cast<std::int32_t>(kLateClock + 144));
@@ -126,22 +162,24 @@
   EXPECT_EQ(latching.on().get(), 1);
   // Going off switches the ship AI's control off.
   EXPECT_EQ(act(GameFn::panel_slot_button_click, latching, kLateClock + 145),
-            join(kDrawnOff, join({kMarked, {GameFn::player_ai_control_set, {0}}}, label(119))));
+            join(drawn(kOffBitmap),
+                 join({marked(), {GameFn::player_ai_control_set, {0}}}, label(1))));
   EXPECT_EQ(latching.on().get(), 0);
 }
 
-TEST_F(PanelSlotButtonTest, ReleaseDrawsTheButtonOffAndLocksIt) {
+TEST_P(PanelSlotButtonTest, ReleaseDrawsTheButtonOffAndLocksIt) {
   const PanelSlotButton button = make_button(1, false);
   button.on().set(1);
   // With a label of 0 no font is selected and no text drawn, which leaves just the bitmap and the
   // marked rectangle.
   button.label().set(0);
-  EXPECT_EQ(act(GameFn::panel_slot_button_release, button, kLateClock), join(kDrawnOff, {kMarked}));
+  EXPECT_EQ(act(GameFn::panel_slot_button_release, button, kLateClock),
+            join(drawn(kOffBitmap), {marked()}));
   EXPECT_EQ(button.on().get(), 0);
   EXPECT_EQ(button.time().get(), static_cast<std::int32_t>(kLateClock + 72));
 }
 
-TEST_F(PanelSlotButtonTest, TimerStepReleasesButtonsThatAreOnOnceTheirTimeComes) {
+TEST_P(PanelSlotButtonTest, TimerStepReleasesButtonsThatAreOnOnceTheirTimeComes) {
   // The field ahead is the button's time minus the clock. At 1 the button still waits, at 0 or -3
   // it is due, and at 5000 the time is too far off to be believed and the button is released at
   // once. A latching selection button stays on though its time has passed.
@@ -178,7 +216,7 @@
     // Here the label comes before the marked rectangle in both modes, unlike a click on a
     // selection button.
     if (c.released)
-      expected = join(expected, join(kDrawnOff, join(label(c.mode == 0 ? 104 : 119), {kMarked})));
+      expected = join(expected, join(drawn(kOffBitmap), join(label(c.mode), {marked()})));
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(button.on().get(), c.released ? 0 : (c.on ? 1 : 0));
   }
